The main window loses track of the keyboard when it closes a control that has the focus. Pressing "Play all Sequence" hides that button while the robot moves, and the focus slides to the next control in the tab order and stays there afterwards, so the next key goes to the wrong control. The same slide happens when the dT box, the unit slider or a play button is disabled, or when the drag panel disappears for a conversation. The focus should return to the Play button after the motion, and otherwise go to the step table, without interrupting a repaint of the state.

showState paints the published state onto the controls, and some of that painting takes a control away from the user. The call playAllButton_->setVisible(!moving) hides the Play button whenever program_->stoppable() is true, and the line above the moving flag disables playSelectionButton_ when line.canPlay() is false. None of these lines asks whether the control being closed has the keyboard focus.

Qt does not leave the focus on a control that is hidden or disabled. It passes the focus to the next control in the tab order that can take it, and it does not bring the focus back when the first control returns. For the Play button this is the normal case, because a click or Space on it puts the focus there just before the motion starts and hides it.

The next control after the Play button is probably the speed slider. The user starts a playback, waits for it to end and presses Space to play again, but the key reaches the slider. An arrow key is worse, since it would change the speed level unnoticed. The comment at the Stop button says that pressing Stop leaves the focus where the user had it, and hiding the Play button defeats that intention.

The second problem is the timing of the move. showState sets setShowingState(true) first and clears it at the end, so that events_ does not take the program's own changes for choices of the user. When a focused control is disabled in between, the focus events reach the logic immediately. WindowEvents runs the events of the drag bars and the text boxes as operations, and an operation that changes SessionState emits changed, which calls showState again.

That inner call finishes by clearing the flag, because the flag is a plain bool and not a counter. The outer call then carries on with the flag already false, so whatever it still sets on the option buttons or the sliders can look like input. I therefore want the focus to leave a closing control before the flag is set. An inner repaint then runs completely and ends before the outer one touches a control.

For a control that closes with no set time to come back, the step table is the right heir. The giveFocus function already treats the table as its starting choice. A small helper, handFocusOn, gives the focus to the heir if the window's focusWidget() is the control or lies inside it. The descendant check matters for the drag panel, where the focus sits on a bar or on the unit slider and not on drag_ itself. I use Qt::OtherFocusReason, the reason giveFocus uses for a move that the program asks for.

The helper asks the window's focusWidget() instead of hasFocus(), because the former still names the control when the window is not active. Switching the operation mode or ending On Line operation may happen while a dialog is in front. In that case the window should already point at the table when it becomes active again, and setFocus in an inactive window does not bring that window forward.

The Play button needs different treatment, since it is only away until the motion ends. Sending its focus to the table and leaving it there would be simpler, but the user would have to find the button again after each playback. Keeping the button visible beneath the raised Stop button would also keep the focus, but it would change a visibility that callers may rely on. So I let Qt pass the focus on, record which control received it, and take it back later.

The record has to survive from the showState call that hides the button to the one that shows it, and the header stays as it is. A dynamic property on the button holds it, under a name defined once in the unnamed namespace. The property stores a QWidget pointer that is compared with the present focusWidget() and never dereferenced, so it does no harm if that control is gone by then. hideLendingFocus returns early when the button is already hidden, so the repeated repaints during a motion do not overwrite the record.

When the motion ends, showReclaimingFocus moves the focus only if it is still on the recorded control. If the logic has asked for the table or a drag bar in the meantime, that request stands. The property is cleared before setFocus, because the focus events may call showState again, and the inner call must not find an old record. If the port failed and the button came back disabled, the table receives the focus instead, since setFocus on a disabled button does nothing.

Take a playback started with the Play button focused. Under the present lines moving becomes true, the button is hidden, the focus goes to the slider, and when moving becomes false the button reappears without it. Under the new lines the first repaint records the slider, and the repaint with moving false finds the focus still there and returns it to playAllButton_. Space then plays again. If the focus was on the table from the start, no record is made and nothing moves at either point.

Now take a switch to Easy operation with the cursor in the dT box. At present the box is disabled during the paint, so the focus moves on to some neighbour while the flag is set. With the new lines operationMode() is not Advanced, so handFocusOn moves the focus to grid_ before setShowingState(true), and the later disabling finds no focus on the box. A configuration that leaves dragUnitCount() at 1 does the same for the unit slider, and canPlay() turning false does it for both play buttons.

The conversationChanged handler hides drag_ outside showState, so it needs its own call before setVisible, made only when a conversation is open. Showing the panel again at the end leaves the focus alone, because the user may have worked in the table since. The comment about the flag being cleared on the last line also has to change, as the Play button is now shown after that point. Keys typed during the motion should not reach the returned button, since BusyInputGate drops them when the motion ends, though the order of the two handlers still has to be checked.

A test should focus the Play button in an active window, start a playback on the simulated line and check that the button has the focus once link().moving() is false. A second one should move the focus to the table during the playback and check that it stays there. For the closing controls, focusing the dT box in Advanced operation and then setting Easy should end with gridView() focused and the line state unchanged. A conversation opened with the focus on a drag bar should end the same way.

@@ -42,6 +42,7 @@
 #include <QScreen>
 #include <QSlider>
 #include <QStatusBar>
+#include <QVariant>
 
 namespace kavrel {
 
@@ -59,6 +60,50 @@
                    QStringLiteral("Noto Sans"), f.family()});
     f.setPointSizeF(8.0);
     return f;
+}
+
+// Gives the keyboard focus to `heir` if it is on `control` or on a part of it. Called before
+// `control` is disabled or hidden, since Qt would otherwise pass the focus to whatever comes next
+// in the tab order. The window's focusWidget() is asked, so this works in an inactive window too.
+void handFocusOn(const QWidget* control, QWidget* heir)
+{
+    const QWidget* f = control->window()->focusWidget();
+    if (f && (f == control || control->isAncestorOf(f)))
+        heir->setFocus(Qt::OtherFocusReason);
+}
+
+// Dynamic property of a button hidden for a while: the control that Qt passed its focus to. The
+// pointer is only compared, never followed.
+constexpr char FocusBorrower[] = "focusBorrower";
+
+// Hides `button` and, if it had the focus, notes on it where the focus went.
+void hideLendingFocus(QWidget* button)
+{
+    // Hidden already: the note from the first call has to stay.
+    if (button->isHidden())
+        return;
+    const QWidget* window = button->window();
+    const bool focused = window->focusWidget() == button;
+    button->hide();
+    if (focused)
+        button->setProperty(FocusBorrower, QVariant::fromValue<QWidget*>(window->focusWidget()));
+}
+
+// Shows `button` again and takes the focus back from the control that borrowed it. A focus that
+// has moved on since then stays where it is; a button that came back disabled leaves the focus to
+// `heir`.
+void showReclaimingFocus(QWidget* button, QWidget* heir)
+{
+    button->show();
+    const QVariant borrower = button->property(FocusBorrower);
+    if (!borrower.isValid())
+        return;
+    // Cleared first, because the focus events below may lead back here.
+    button->setProperty(FocusBorrower, QVariant());
+    if (button->window()->focusWidget() != borrower.value<QWidget*>())
+        return;
+    QWidget* taker = button->isEnabled() ? button : heir;
+    taker->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -158,6 +203,10 @@
         wasMoving_ = moving;
     });
     connect(&program_->commandLink(), &CommandLink::conversationChanged, this, [this] {
+        // The panel takes its bars and its slider away with it, so a focus on one of them goes to
+        // the table first.
+        if (program_->commandLink().inConversation())
+            handFocusOn(drag_, grid_);
         // The table spans the window while the peer steers the robot.
         drag_->setVisible(!program_->commandLink().inConversation());
         // A conversation can start or end without a resize event, so the geometry is recomputed
@@ -366,8 +415,9 @@
     stopButton_ = new QPushButton(QStringLiteral("Stop"), central_);
     stopButton_->setObjectName(QStringLiteral("cmdStop"));
     stopButton_->setToolTip(QStringLiteral("Stop the robot where it is (Esc)"));
-    // Pressing Stop leaves the keyboard focus where the user had it, and Tab does not land on a
-    // button that comes and goes.
+    // Pressing Stop does not move the keyboard focus, and Tab does not land on a button that comes
+    // and goes. A focus on the Play button is lent to another control while Stop stands in its
+    // place; showState takes it back.
     stopButton_->setFocusPolicy(Qt::NoFocus);
     stopButton_->hide();
     // The stop goes straight to the program and not through trigger, which would run it as an
@@ -518,9 +568,20 @@
 {
     const SessionState& st = session().state;
     const RobotController& line = link();
+    // A control that is about to be disabled gives its focus to the table. This comes before the
+    // flag below is set: the focus events run operations, and one that changes the state calls
+    // this function again, which would clear the flag in the middle of the painting.
+    if (st.operationMode() != OperationMode::Advanced)
+        handFocusOn(dtBox_, grid_);
+    if (st.dragUnitCount() <= 1)
+        handFocusOn(drag_->unitSlider(), grid_);
+    if (!line.canPlay()) {
+        handFocusOn(playAllButton_, grid_);
+        handFocusOn(playSelectionButton_, grid_);
+    }
     // Setting values below makes the widgets emit their change signals, and this flag tells
-    // events_ that the program and not the user caused them. It is cleared on the last line, so an
-    // early return in between would leave it set.
+    // events_ that the program and not the user caused them. It is cleared once the values are
+    // set, so an early return in between would leave it set.
     events_->setShowingState(true);
     QMainWindow::setWindowTitle(st.windowTitle());
     // Easy operation closes the dT box.
@@ -573,10 +634,15 @@
     // Stop and "Play all Sequence" share one place, so the same flag shows one and hides the
     // other; raise() then puts Stop above its siblings.
     stopButton_->setVisible(moving);
-    playAllButton_->setVisible(!moving);
-    if (moving)
+    if (moving) {
+        hideLendingFocus(playAllButton_);
         stopButton_->raise();
+    }
     events_->setShowingState(false);
+    // Only after the flag is cleared, because the focus may go to the table here, and its focus
+    // events may paint the state once more.
+    if (!moving)
+        showReclaimingFocus(playAllButton_, grid_);
 }
 
 void MainWindow::giveFocus(FocusTarget target, int bar)
